The dialog service tests know only one arrangement of a message dialog: the default command is always first and the cancel command always last. A dialog that gave Enter to the first button and Escape to the last, whatever its indexes said, would pass. Clicks are tried on one button, and nothing checks that a click stays off the page, that the dark theme changes the drawing, or that a lost window without a cancel command gives no command. The gamepad has two cases. Please cover these behaviours, so that regressions in how dialogs are answered or drawn show up.

The central weakness is in ThreeCommands. It takes no arguments and always sets DefaultCommandIndex to 0 and CancelCommandIndex to 2. With that dialog, "Return gives the default" and "Return gives the first button" are the same statement, and so are "Escape gives the cancel command" and "Escape gives the last button". The tests that answer such a dialog cannot tell a service that reads the indexes from one that ignores them.

One example shows it. Under the present helper, a service that hard-wires Return to index 0 answers "Use", which is what a correct service answers. If the dialog instead has default index 2 and cancel index 1, a correct service answers Return with "Later" and Escape with "Keep", while the hard-wired one answers "Use" and "Later". Both keys then expose the mistake.

I therefore give ThreeCommands two parameters with default arguments 0 and 2. The present calls keep the dialog they have now, and a new case states only the indexes it cares about. The cancel index is a std::optional<int>, because a dialog without a cancel command is one of the arrangements I need. A second builder function would repeat the three commands and could drift from the first.

The new key test uses two arrangements, default 1 with cancel 0 and default 2 with cancel 1, and tries Return and Escape on each. I leave Space out of it, because I would be assuming where the focus starts when the default is not the first button. The service's contract says that Enter gives the default command and Escape the cancel command, and that is all these four cases rely on.

ResultFor deserves sharper checks as well, since it is the pure part and cheap to test. The present comment speaks of -1 and 7 as the values that fall back to "Later". The first index that is out of range for three commands is 3, so I add that boundary. I also pin indexes 1 and 2, a pressed button in a dialog without a cancel command, and a cancel index of 0, where -1 must give "Use" instead of "Later".

For the mouse, the present test clicks messageDialogButton1 and expects "Keep". I add a loop over the three buttons, which expects "Use", "Keep" and "Later". Before each click I let the event loop run for 200 milliseconds, because a click is aimed at the centre of the button and the layout probably needs a moment before that position is final.

The service also promises that no click reaches the page while a dialog is up. KeyCounter covers only key presses that get to the window, so the mouse needs its own counter. A small QQuickItem that fills the window and counts presses plays the page. An event filter on the window would be the wrong tool here: it may see the mouse event before the scene decides which item receives it, so its count would say nothing about the page.

That test first clicks the corner with no dialog shown and expects a count of 1, because otherwise an item that never receives clicks would pass. It then clicks the title and the same corner while the dialog is up, and expects the count to stay at 1. I do not claim that the corner click leaves the dialog open, since the contract does not say so. The final Escape expects "Later", which holds whether the dialog is still open or has been dismissed as a cancel.

SetDarkTheme is part of the public interface, and a dialog that ignored it would still be answered correctly, so only the pixels can show the fault. I show the same dialog in both themes, grab the window, and compare the mean brightness of messageDialogBox. The only ordering I assert is that the dark box is darker than the light one. Exact colours would tie the test to a palette that may change for good reasons. A low bound on the number of colours makes sure that a blank dark rectangle does not pass.

The gamepad test has two answers today: B gives "Later", and DPadRight followed by A gives "Keep". I turn it into a table that keeps both and adds A alone, two steps to the right, B after moving, and B with the cancel index at 1. The last one must give "Keep", where a pad hard-wired to the last button would give "Later". Each round also presses B before the dialog is requested, and expects that press to leave the coming dialog unanswered.

A window that disappears currently has one test, with the cancel command present. The other half of the rule is that there is no command when there is none to fall back on. With the cancel index empty, destroying the window must set the outer level of Result and leave the inner one empty. Answer returns "(none)" for that, and it also returns "(none)" after a timeout. The EXPECT_TRUE inside Answer fails in the timeout case, so the two cannot be confused.

The coroutine that awaits ShowAsync is written out three times: in Show, for the service without a window, and for the second queued dialog. They differ only in the service, the dialog and the Result. I move them into one function, AskInto, which takes these three as parameters. The explanation of lifetimes moves with it, because it is the part that a reader most needs. The dialog is taken by value so that the coroutine frame owns it, while the service and the Result stay references that must outlive the dialog.

The new rounds also repeatedly need to wait until ShownDialog is null, since the item may go a little later than its answer. If a round started too early, Shown could return the old item and the input would go to the wrong dialog. A fixture function, Gone, holds that wait with the same default timeout as before, and the two existing places use it too. The gamepad test had no such wait between its two dialogs and gains one.

The two coroutine replacements in the queue test change nothing it checks: the early service still gets ThreeCommands, and the queued dialog still has the title "Second". The only new includes are QMouseEvent and QQuickItem, which the counting page item uses directly. What remains to be checked is the theme comparison on the platform plugin used for testing. It relies on grabWindow in the same way as the existing drawing test, so it probably needs nothing more.

@@ -9,6 +9,8 @@
 #include "fakes/FakeInputDevices.h"
 #include "tests/ui/UiDriver.h"
 
+#include <QMouseEvent>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,26 +20,33 @@
 using Tolvane::QuickDialogService;
 using Result = std::optional<std::optional<platform::UICommand>>;
 
-// The default (0) and the cancel command (2) differ and the middle one is neither, so each answer
-// tells which route produced it. The first command's label differs from its Id, so a mix-up of the
-// two shows as well.
-platform::MessageDialog ThreeCommands() {
+// Unless a test asks for other indexes, the default (0) and the cancel command (2) differ and the
+// middle one is neither, so each answer tells which route produced it. The first command's label
+// differs from its Id, so a mix-up of the two shows as well.
+platform::MessageDialog ThreeCommands(int defaultIndex = 0, std::optional<int> cancelIndex = 2) {
     platform::MessageDialog dialog;
     dialog.Content = QStringLiteral("<b>Cafe</b> network");
     dialog.Title = QStringLiteral("Title");
     dialog.Commands = {platform::UICommand{QStringLiteral("Use it"), QStringLiteral("Use")},
                        platform::UICommand{QStringLiteral("Keep"), QStringLiteral("Keep")},
                        platform::UICommand{QStringLiteral("Later"), QStringLiteral("Later")}};
-    dialog.DefaultCommandIndex = 0;
-    dialog.CancelCommandIndex = 2;
+    dialog.DefaultCommandIndex = defaultIndex;
+    dialog.CancelCommandIndex = cancelIndex;
     return dialog;
 }
 
 TEST(QuickDialogServiceTest, EveryCloseGivesTheButtonOrTheCancelCommandOrNone) {
     auto dialog = ThreeCommands();
     EXPECT_EQ(QuickDialogService::ResultFor(dialog, 0).value().Id, "Use");
-    // -1 stands for a close without a button and 7 lies beyond the three commands; both fall back
-    // to index 2, "Later".
+    EXPECT_EQ(QuickDialogService::ResultFor(dialog, 1).value().Id, "Keep");
+    EXPECT_EQ(QuickDialogService::ResultFor(dialog, 2).value().Id, "Later");
+    // A pressed button gives its own command where there is no cancel command, too.
+    EXPECT_EQ(QuickDialogService::ResultFor(ThreeCommands(0, std::nullopt), 0).value().Id, "Use");
+    // The cancel command is the one its index names, not the last one.
+    EXPECT_EQ(QuickDialogService::ResultFor(ThreeCommands(2, 0), -1).value().Id, "Use");
+    // -1 stands for a close without a button, and 3 and 7 lie beyond the three commands; all of
+    // them fall back to index 2, "Later".
+    EXPECT_EQ(QuickDialogService::ResultFor(dialog, 3).value().Id, "Later");
     EXPECT_EQ(QuickDialogService::ResultFor(dialog, -1).value().Id, "Later");
     EXPECT_EQ(QuickDialogService::ResultFor(dialog, 7).value().Id, "Later");
     // With no cancel index, or with 5, which names no command, there is nothing to fall back on
@@ -63,6 +72,29 @@
         return false;
     }
 };
+
+// Stands in for the page under the dialog and counts the clicks that reach it.
+class PageBelow : public QQuickItem {
+public:
+    PageBelow() { setAcceptedMouseButtons(Qt::LeftButton); }
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        event->accept();
+    }
+};
+
+// Shows the dialog and stores its outcome in `out` once it has ended. A coroutine's frame keeps
+// its parameters, so the dialog is taken by value; the service and the result are held by
+// reference and must outlive the dialog. A QCoro task starts at once and runs on after the
+// returned object is dropped, so callers need not keep it and do not wait.
+QCoro::Task<> AskInto(QuickDialogService& service, platform::MessageDialog dialog, Result& out) {
+    QCoro::Task<std::optional<platform::UICommand>> shown = service.ShowAsync(std::move(dialog));
+    out = co_await std::move(shown);
+}
 
 // A window standing in for the app's, with a dialog service drawing into it.
 class DialogInWindow : public testing::Test {
@@ -81,14 +113,8 @@
     void Show(platform::MessageDialog dialog) {
         // Clears the previous outcome, or Answer would return at once with the old command.
         result.reset();
-        // The lambda captures nothing: a coroutine's frame keeps its parameters, whereas captures
-        // would end with the temporary lambda. The service and the result are held by reference
-        // and must outlive the dialog, which is why they are members. A QCoro task starts at once
-        // and runs on after the returned object is dropped, so Show does not wait.
-        [](QuickDialogService& s, platform::MessageDialog d, Result& out) -> QCoro::Task<> {
-            QCoro::Task<std::optional<platform::UICommand>> shown = s.ShowAsync(std::move(d));
-            out = co_await std::move(shown);
-        }(service, std::move(dialog), result);
+        // The service and the result are members so that they outlive the dialog.
+        AskInto(service, std::move(dialog), result);
     }
 
     // Gives null if no dialog appears within five seconds, so callers assert on it before they
@@ -103,6 +129,12 @@
         // on, so the next line tests both levels of the Result again.
         EXPECT_TRUE(uidriver::WaitUntil([this] { return result.has_value(); }, 5000));
         return result && *result ? (*result)->Id : QStringLiteral("(none)");
+    }
+
+    // Whether the dialog has left the screen. Waits, because the item may go a little later than
+    // the answer comes.
+    bool Gone() {
+        return uidriver::WaitUntil([this] { return service.ShownDialog() == nullptr; });
     }
 
     // A dialog still open at the end ends when the window goes, first: what it writes to
@@ -148,8 +180,75 @@
     // Buttons are numbered from 0, so this is the second command.
     uidriver::Click(*window, uidriver::FindItem(dialog, QStringLiteral("messageDialogButton1")));
     EXPECT_EQ(Answer(), "Keep");
-    // Waits because the item may go a little later than the answer comes.
-    EXPECT_TRUE(uidriver::WaitUntil([this] { return service.ShownDialog() == nullptr; }));
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(DialogInWindow, IsDrawnDarkerInTheDarkTheme) {
+    // The light theme's box first, then the dark one's.
+    double brightness[2] = {};
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        service.SetDarkTheme(dark);
+        Show(ThreeCommands());
+        QQuickItem* dialog = Shown();
+        ASSERT_NE(dialog, nullptr);
+        uidriver::Settle(200);
+        QQuickItem* box = uidriver::FindItem(dialog, QStringLiteral("messageDialogBox"));
+        ASSERT_TRUE(uidriver::IsShown(box));
+        const QRect boxArea = uidriver::SceneRect(box).toRect();
+        const QImage image = window->grabWindow();
+        // A blank box has one or two colours, so this one has something drawn on it.
+        EXPECT_GT(uidriver::Colours(image, boxArea), 2);
+        brightness[dark ? 1 : 0] = uidriver::Brightness(image, boxArea);
+        uidriver::Key(*window, Qt::Key_Escape);
+        EXPECT_EQ(Answer(), "Later");
+        EXPECT_TRUE(Gone());
+    }
+    // The same dialog both times, so only the theme can make the difference.
+    EXPECT_LT(brightness[1], brightness[0]);
+}
+
+TEST_F(DialogInWindow, EachButtonGivesItsOwnCommandByMouse) {
+    const char* const answers[] = {"Use", "Keep", "Later"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Show(ThreeCommands());
+        QQuickItem* dialog = Shown();
+        ASSERT_NE(dialog, nullptr);
+        // Gives the layout time to put the buttons where they stay.
+        uidriver::Settle(200);
+        QQuickItem* button =
+            uidriver::FindItem(dialog, QStringLiteral("messageDialogButton%1").arg(index));
+        ASSERT_TRUE(uidriver::IsShown(button));
+        uidriver::Click(*window, button);
+        EXPECT_EQ(Answer(), answers[index]);
+        EXPECT_TRUE(Gone());
+    }
+}
+
+TEST_F(DialogInWindow, ClicksDoNotReachThePageBelow) {
+    PageBelow page;
+    page.setParentItem(window->contentItem());
+    page.setSize(QSizeF(640, 480));
+    const QPoint corner(20, 20);
+    // Shows that the page does get clicks, without which the unchanged count below would prove
+    // little.
+    uidriver::ClickAt(*window, corner);
+    EXPECT_EQ(page.presses, 1);
+
+    Show(ThreeCommands());
+    QQuickItem* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    uidriver::Settle(200);
+    QQuickItem* title = uidriver::FindItem(dialog, QStringLiteral("messageDialogTitle"));
+    ASSERT_TRUE(uidriver::IsShown(title));
+    // Once on the dialog's text, where no button is, and once on the dimmed page beside it.
+    uidriver::Click(*window, title);
+    EXPECT_EQ(page.presses, 1);
+    uidriver::ClickAt(*window, corner);
+    EXPECT_EQ(page.presses, 1);
+    uidriver::Key(*window, Qt::Key_Escape);
+    EXPECT_EQ(Answer(), "Later");
 }
 
 TEST_F(DialogInWindow, IsAnsweredByKeysAndTheyGoToNothingElse) {
@@ -182,7 +281,7 @@
         EXPECT_EQ(Answer(), c.answer);
         // The next round must not begin while the old item is still there, or Shown could return
         // it and the keys would go to the wrong dialog.
-        EXPECT_TRUE(uidriver::WaitUntil([this] { return service.ShownDialog() == nullptr; }));
+        EXPECT_TRUE(Gone());
     }
     // The seven rounds sent 7 times Key_3 and 12 keys of their own, and none of these 19 reached
     // the counter.
@@ -193,31 +292,80 @@
     EXPECT_EQ(keys.presses, 1);
 }
 
+TEST_F(DialogInWindow, EnterAndEscapeFollowTheIndexesOfTheDialog) {
+    // The default is never the first command here and the cancel command never the last, so keys
+    // tied to a place instead of an index give a wrong answer.
+    const struct {
+        const char* name;
+        int defaultIndex;
+        int cancelIndex;
+        Qt::Key key;
+        const char* answer;
+    } cases[] = {
+        {"Enter gives a default in the middle", 1, 0, Qt::Key_Return, "Keep"},
+        {"Escape gives a cancel command in front", 1, 0, Qt::Key_Escape, "Use"},
+        {"Enter gives a default at the end", 2, 1, Qt::Key_Return, "Later"},
+        {"Escape gives a cancel command in the middle", 2, 1, Qt::Key_Escape, "Keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(ThreeCommands(c.defaultIndex, c.cancelIndex));
+        ASSERT_NE(Shown(), nullptr);
+        uidriver::Key(*window, c.key);
+        EXPECT_EQ(Answer(), c.answer);
+        EXPECT_TRUE(Gone());
+    }
+}
+
 TEST_F(DialogInWindow, IsAnsweredByAGamepad) {
+    using platform::VirtualKey;
     auto gamepads = std::make_shared<fakes::FakeGamepads>();
     service.SetGamepads(gamepads);
-    Show(ThreeCommands());
-    ASSERT_NE(Shown(), nullptr);
-    // Cancels from any focus; in the second dialog the pad moves from index 0 to 1 and then
-    // presses that button.
-    gamepads->Press(platform::VirtualKey::GamepadB);
-    EXPECT_EQ(Answer(), "Later");
-    Show(ThreeCommands());
-    ASSERT_NE(Shown(), nullptr);
-    gamepads->Press(platform::VirtualKey::GamepadDPadRight);
-    gamepads->Press(platform::VirtualKey::GamepadA);
-    EXPECT_EQ(Answer(), "Keep");
+    // The pad starts on the default, index 0. A presses the focused button, B cancels from any
+    // focus.
+    const struct {
+        const char* name;
+        int cancelIndex;
+        std::vector<VirtualKey> presses;
+        const char* answer;
+    } cases[] = {
+        {"B gives the cancel command", 2, {VirtualKey::GamepadB}, "Later"},
+        {"B follows the cancel index", 1, {VirtualKey::GamepadB}, "Keep"},
+        {"B cancels after moving",
+         2,
+         {VirtualKey::GamepadDPadRight, VirtualKey::GamepadB},
+         "Later"},
+        {"A presses the focused (default) button", 2, {VirtualKey::GamepadA}, "Use"},
+        {"Right moves to the next button",
+         2,
+         {VirtualKey::GamepadDPadRight, VirtualKey::GamepadA},
+         "Keep"},
+        {"Right twice reaches the last",
+         2,
+         {VirtualKey::GamepadDPadRight, VirtualKey::GamepadDPadRight, VirtualKey::GamepadA},
+         "Later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pressed while no dialog is up, so it must not answer the one that comes next.
+        gamepads->Press(VirtualKey::GamepadB);
+        Show(ThreeCommands(0, c.cancelIndex));
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_FALSE(result.has_value());
+        for (VirtualKey key : c.presses) {
+            gamepads->Press(key);
+        }
+        EXPECT_EQ(Answer(), c.answer);
+        EXPECT_TRUE(Gone());
+    }
 }
 
 TEST_F(DialogInWindow, WaitsForItsTurnAndForAWindow) {
-    // A service that has no window yet. It needs its own coroutine, as Show is tied to the
-    // fixture's service and result.
+    // A service that has no window yet. Show is tied to the fixture's service and result, so this
+    // one is asked directly.
     QuickDialogService early;
     Result earlyResult;
-    [](QuickDialogService& s, Result& out) -> QCoro::Task<> {
-        QCoro::Task<std::optional<platform::UICommand>> shown = s.ShowAsync(ThreeCommands());
-        out = co_await std::move(shown);
-    }(early, earlyResult);
+    AskInto(early, ThreeCommands(), earlyResult);
     // That nothing appears can only be shown by giving it time to appear.
     uidriver::Settle(100);
     EXPECT_EQ(early.ShownDialog(), nullptr);
@@ -233,12 +381,9 @@
     Show(ThreeCommands());
     QQuickItem* first = Shown();
     Result second;
-    [](QuickDialogService& s, Result& out) -> QCoro::Task<> {
-        platform::MessageDialog dialog = ThreeCommands();
-        dialog.Title = QStringLiteral("Second");
-        QCoro::Task<std::optional<platform::UICommand>> shown = s.ShowAsync(std::move(dialog));
-        out = co_await std::move(shown);
-    }(service, second);
+    platform::MessageDialog secondDialog = ThreeCommands();
+    secondDialog.Title = QStringLiteral("Second");
+    AskInto(service, std::move(secondDialog), second);
     uidriver::Settle(100);
     // Still the same item, so the second request has neither replaced the first dialog nor covered
     // it.
@@ -263,4 +408,13 @@
     EXPECT_EQ(Answer(), "Later");
 }
 
+TEST_F(DialogInWindow, AWindowThatGoesGivesNoneWhereThereIsNoCancelCommand) {
+    Show(ThreeCommands(0, std::nullopt));
+    ASSERT_NE(Shown(), nullptr);
+    window.reset();
+    // Answer reports a failure of its own if the dialog has not ended, so this passes only for a
+    // dialog that ended without a command.
+    EXPECT_EQ(Answer(), "(none)");
+}
+
 } // namespace
